The banded page tests only ever feed unframed rows, although tclyAddBand also accepts bands whose rows carry the 32-pixel frame. Let the banded comparison also cover framed bands, expecting the same components, so that a mistake in that column offset cannot go unnoticed.

tclyAddBand takes a frame argument, and its contract puts pixel x of a row at bit frame + x, with frame either 0 or 32. The helper runBanded always passes 0 for it. It also computes the row address as page.words.data() plus y times wordsPerRow, which is right only for a bitmap without a frame. The band loop in the test varies bandRows over h, 1, 37 and 256 but always hands over the same unframed page, so it never exercises the offset of 32.

Bitmap already records its own frame, and its row(y) gives the first word of content row y, left frame included. That is the address a framed band needs, so runBanded can take the layout from the bitmap it receives. A separate frame parameter could disagree with the bitmap, so I prefer to read page.frame. For frame 0, page.row(y) is the same address as before, and callers that pass unframed bitmaps get the same bands.

Take the pixel at x = 160, row h - 2. In the unframed page it is bit 160 of its row, the first bit of word 5. In a copy with frame 32 it is bit 192, the first bit of word 6, and the walker still has to report column 160. Given that copy, the present helper would start at row 0 of the buffer, which is a blank frame row, and pass frame 0. The page would then appear shifted by 32 pixels both right and down, and its last 32 rows would never be fed. With the new lines, the first band starts at buffer row 32 and passes frame 32.

The framed copy is made pixel by pixel from page, so both layouts hold the same content and page can stay the reference for the checks in the loop. The unframed full-height run stays first, so the box list kept in first most likely still comes from it, and the framed runs should then be measured against it. For frame 32 I use bands of h, 1 and 37 rows: the whole page at once, a boundary after every row, and an uneven height. The trace message has to name the frame as well as the band height, because the same heights now occur with both layouts.

@@ -89,7 +89,8 @@
     return getBoxesLossy(state_, lossy_, page, options, side, deskew, &result_);
   }
 
-  // The page fed to the banded walker in bands of bandRows rows (unframed rows, frame 0).
+  // The page fed to the banded walker in bands of bandRows rows, in the bitmap's own layout
+  // (frame 0 or 32; the rows of a framed bitmap start at its left frame).
   int32_t runBanded(const Bitmap &page, int bandRows, const TclyBoxesOptions &options) {
     const TclyPageInput input{nullptr, page.width, page.height, page.wordsPerRow * 4,
                               300,     300,        4,           9};
@@ -98,10 +99,8 @@
     int32_t status = tclyStartBandedPage(state_, lossy_, input, options, side, &banded);
     for (int y = 0; status == 0 && y < page.height; y += bandRows) {
       const int rows = std::min(bandRows, page.height - y);
-      status = tclyAddBand(
-          banded,
-          reinterpret_cast<const uint8_t *>(page.words.data() + size_t(y) * page.wordsPerRow),
-          page.width, rows, page.wordsPerRow * 4, 0, y + rows == page.height);
+      status = tclyAddBand(banded, reinterpret_cast<const uint8_t *>(page.row(y)), page.width, rows,
+                           page.wordsPerRow * 4, page.frame, y + rows == page.height);
     }
     if (status == 0) status = tclyEndBandedPage(banded, &result_);
     tclyFreeBandedPage(&banded);
@@ -483,10 +482,16 @@
   norvtest::setPixel(image.get(), 160, h - 2, 1), norvtest::setPixel(image.get(), 161, h - 1, 1);
   norvtest::setPixel(image.get(), 171, h - 2, 1), norvtest::setPixel(image.get(), 170, h - 1, 1);
   const Bitmap page = norvtest::bitmapFromImage(image.get());
+  // The same content inside a 32-pixel frame: the components must not move.
+  Bitmap framed(w, h, {.frame = 32});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (page.get(x, y)) framed.set(x, y);
   std::vector<std::array<int, 5>> first;
-  for (int bandRows : {h, 1, 37, 256}) {
-    SCOPED_TRACE(bandRows);
-    ASSERT_EQ(runBanded(page, bandRows, kTextOptions), 0);
+  for (auto [frame, bandRows] :
+       {std::pair{0, h}, {0, 1}, {0, 37}, {0, 256}, {32, h}, {32, 1}, {32, 37}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", bands of " << bandRows);
+    ASSERT_EQ(runBanded(frame == 0 ? page : framed, bandRows, kTextOptions), 0);
     EXPECT_EQ(result_.splitRow, 1);
     EXPECT_EQ(result_.tokenCount, result_.tokens->count);
     EXPECT_GT(result_.boxCount, 100);
